When an abort method ends with its last exchange failed, the stop notes still say only that it has finished, and an engineer who ends the run at once gets no warning. Those notes should name the failure and warn that the loop current may still be fixed.

When an `EndEvent` arrives with `depth_` at 2, an abort method has just ended, and the stop notes are set from the method's name and `ended->name` alone. The slot that holds an abort method's failure is not consulted. Both notes therefore read the same whether the device accepted the exchange that returns the loop to normal or never answered it. These notes matter most when someone interrupts again, because a job ended at once probably never gets as far as `finish()` and its closing notice.

Take a method `LoopTest` whose abort method `RestoreLoop` ends with "command 40: no answer" standing. Today the notes are "stopping LoopTest: abort method RestoreLoop has finished" and "LoopTest ended at once after abort method RestoreLoop". With the change, the first continues with ", but an exchange of the abort methods failed (command 40: no answer)" and the second with ": the loop current may still be fixed". If the abort slot is empty, both texts stay exactly as they are now.

I read `failures_[1]` directly instead of calling `in_abort_method()`, because the condition has already decremented `depth_` to 1 and the call would probably pick the body's slot. A failure in the body must not trigger the warning: the abort methods may well have restored the loop after it. I also prefer the existing slot to a new flag, since later sends and the user's answers already clear it. The slot is shared by the abort methods, so a failure from an earlier one can still stand when a second one ends without sending anything. That is why the wording says "the abort methods" and does not blame the one that just ended.

A test should use a `StopSignal` that records its notes and pin three cases: an abort method ending with a failure standing, one ending cleanly after a failure in the body, and one whose failure is followed by a successful send. Only the first should carry the warning. The exit status is not affected.

@@ -2,7 +2,9 @@
  * Follows a run through its events and failed exchanges and turns them into a closing notice and
  * an exit status. Failures are kept in two slots, one for the method's body and one for its abort
  * methods, chosen by the current depth. Later sends and the user's answers clear the slot of the
- * depth they occur at. finish() weighs what is left, so it belongs after the last event.
+ * depth they occur at. finish() weighs what is left, so it belongs after the last event. The stop
+ * notes set as an abort method ends also tell the failure left in the abort methods' slot, since a
+ * job ended at once does not reach finish().
  */
 #include "tools/qirhost/engine/run_outcome.h"
 
@@ -53,8 +55,15 @@
     // Compares the depth before the decrement: 2 means an abort method has just ended, while 1 is
     // the method itself and leaves the notes alone.
     if (depth_-- == 2) {
-      stop_.set_notes("stopping " + method_ + ": abort method " + ended->name + " has finished",
-                              method_ + " ended at once after abort method " + ended->name);
+      std::string still_doing = "stopping " + method_ + ": abort method " + ended->name + " has finished";
+      std::string last_words = method_ + " ended at once after abort method " + ended->name;
+      // The slot is shared by the abort methods, so the failure may be an earlier one's. The body's
+      // own failure does not count here: the abort methods may have made the loop good since.
+      if (failures_[1]) {
+        still_doing += ", but an exchange of the abort methods failed (" + *failures_[1] + ")";
+        last_words += ": the loop current may still be fixed";
+      }
+      stop_.set_notes(still_doing, last_words);
     }
   } else if (const auto* abort = std::get_if<runtime::AbortEvent>(&event); abort && depth_ == 1) {
     aborted_ = true;
